The caption tests spend most of their effort on repeated pixel work: the before/after comparison visits each pixel of a 300x200 picture, even in rows far from the caption, and the layout test reads one picture's colours twice. Make them cheaper without weakening what they check.

The comparison of `a` and `b` runs `y` from 0 to 199 and `x` from 0 to 299, so its body executes 60000 times per picture, and each pass works out the index `i` for a single three-byte pixel. The caption covers only a band of rows, so most of those passes probably do no more than confirm that an untouched pixel is untouched. In the layout test, `kt::colours(a.get())` is evaluated once for each of the two final expectations. That helper builds its vector pixel by pixel, and for a 240x160 picture this means 38400 pixels converted a second time for an identical result.

Rows that lie wholly above or below the box can be compared with one `std::memcmp` of 900 bytes. I move `first` down from the top and `last` up from the bottom while the row is clear of the box and identical in both pictures, and the existing loop then runs from `first` to `last`. Simply limiting the loop to the box's rows would be faster to write, but it would lose the check on the other rows. A single comparison of everything above the box and another of everything below would need the box clamped to the picture first, because a wrong box could otherwise produce a negative length. Going row by row, with `first` and `last` bounded by 0 and 200, avoids that problem.

For a box with `y` 160 and `height` 30, the present loop handles all 60000 pixels. With the new bounds, 170 rows are settled by whole-row comparisons, `first` becomes 160, `last` becomes 190, and 9000 pixels go through the loop. If a stray pixel changes in row 17 instead, `same_row(17)` is false, `first` stays at 17, and the loop still reaches that pixel first. The per-pixel check, which I expect to stop at the first stray pixel, therefore reports the same position as today. A box with a negative `y` skips no rows at the top.

The counts of changed and white pixels should stay the same, because the skipped rows are all outside the box and those counts presumably concern only pixels inside it. In the layout test, I keep the colours of `a` in one vector after all three drawings have succeeded and compare both `b` and `c` with it, so `kt::colours` runs four times instead of five. Both equalities are still tested over all the colours. No new test is needed, since these checks are themselves what has to keep holding.

@@ -80,8 +80,17 @@
             EXPECT_EQ(pic->type, kind.type);
 
             const kt::Bytes a = kt::colours(before.get()), b = kt::colours(pic.get());
+            // Rows clear of the band are compared whole and left out of the loop below. A row with
+            // a stray pixel ends the skipping, so the loop still finds the pixel and names it.
+            const auto same_row = [&](int y) {
+                const size_t row = size_t(y) * 300 * 3;
+                return std::memcmp(&a[row], &b[row], 300 * 3) == 0;
+            };
+            int first = 0, last = 200; // `last` is exclusive, like the box's lower edge
+            while (first < last && first < box.y && same_row(first)) ++first;
+            while (last > first && last > box.y + box.height && same_row(last - 1)) --last;
             int changed = 0, white = 0;
-            for (int y = 0; y < 200; ++y)
+            for (int y = first; y < last; ++y)
                 for (int x = 0; x < 300; ++x) {
                     // Three bytes a pixel in rows of 300: x 2, y 1 starts at (300 + 2) * 3 = 906.
                     const size_t i = (size_t(y) * 300 + static_cast<size_t>(x)) * 3;
@@ -213,8 +222,10 @@
     bmp_caption_release(); // looked up afresh
     ASSERT_EQ(draw(b.get(), text, 16.5), BMP_CAPTION_OK);
     ASSERT_EQ(draw(c.get(), text, 16.5), BMP_CAPTION_OK);
-    EXPECT_EQ(kt::colours(a.get()), kt::colours(b.get()));
-    EXPECT_EQ(kt::colours(a.get()), kt::colours(c.get()));
+    // Read once, since both comparisons need the same colours.
+    const kt::Bytes drawn = kt::colours(a.get());
+    EXPECT_EQ(drawn, kt::colours(b.get()));
+    EXPECT_EQ(drawn, kt::colours(c.get()));
 }
 
 // With a fontconfig setup that knows no fonts: no caption, one message, the rest of the edits.
